The capture tests promise that a run which ends badly removes only what it made itself. For a stop signal, though, the test starts from an empty folder, so nothing shows that an existing video, link or frames folder survives SIGINT or SIGTERM. The failed-run test is also loose: a link that points elsewhere, or a user's file in the frames folder that loses its content, passes unnoticed. Please cover stopped runs over existing outputs, and have both tests compare names, types, permissions, link targets, device numbers and the short contents. A stop test whose capture never gets going should not leave it running.

The opening comment makes two promises that meet in one place: a bad ending removes only what the run made, and a stop signal removes the run's outputs. The failed-run test checks the first one against things that were there before. The stop test checks the second one in a folder that `fresh_folder` has just made, and it expects that folder to be empty afterwards. A signal path that unlinked every output name without asking who made it would pass that test and still delete a user's earlier video.

That gap matters because a signal path is often separate code from the normal error path. Whether the tool shares the two I can't say from the tests, so a passing failed-run case is no evidence for the stopped one. Pressing Ctrl-C on a long capture over an older file is also an ordinary thing to do.

The second weakness is in how the failed-run loop looks at the folder. It compares the names in `d`, then asks `kind_of` for five entries, reads `keep.wav`, and lists the names in `frames`. Each of these is a separate line, so whatever nobody thought to write down goes unchecked. Repeating that list in a stop test would copy the holes along with it.

Two example inputs show the holes. Suppose a failed run replaced `link.wav` with a link to `other.wav`. `kind_of` still returns `S_IFLNK` and the names are the same, so the present checks pass. Suppose instead that it truncated `frames/mine.txt`. The listing is still `"mine.txt "`, so that passes as well, although the text `mine` is gone.

I therefore want one description of a folder that can be taken before a run and compared after it. `state_of` gives one line for each entry, with the path, `st_mode` in octal, and then whatever identifies that type of entry: the numbers of a character device, the target of a link, or the content of a file. It uses `lstat`, so links are not followed, and it descends into real directories. In the first example the line for `link.wav` changes from `-> keep.wav` to `-> other.wav`. In the second, the quoted content changes from `"mine"` to `""`. Both comparisons now fail, and they fail with a text that names the path.

In the failed-run loop this single comparison takes over all the old ones. Nothing is loosened: the names, the five types, the text `precious` and the listing of `frames` are all part of the description, and the description was taken after the setup had made those entries. I also use it once more at the end of that test, after the two runs that name `/null` as an output. The existing check there looks at the type of `null` alone, while a stray file beside it would be just as wrong.

Content needs one limit. If a stopped run left its video behind, quoting it would put a huge binary string into the failure message. For files above 64 bytes `state_of` gives the size instead. The files these tests write beforehand hold `precious` and `mine`, which are far below that, so any change to one of them still shows, either as different text or as a size.

For the signal itself I move the start, wait, kill and finish sequence into `stop_the_show`, because the old case and the new ones need exactly the same steps. It waits up to 60 seconds, as the test does today, and keeps the 300 ms pause before the signal. It still expects status `128 + sig`, an empty standard error and no surviving ffmpeg. The case with `v.mp4` keeps its check for `v.mp4.video` and its check that the folder ends up empty.

The wait condition has to change, since the present one asks whether the folder is empty, and that is false from the start once something is in it. I count the entries first and wait until there are more. The count includes the entries of the output path itself, because frames go into the existing folder rather than beside it, and `folder_entries` returns an empty list for a path that is not a readable folder. For the mp4 outputs the wait also asks for a running ffmpeg. For y4m and frames I do not require one, because I have no ground to say that they use it.

The present test takes the first child and asks whether it is ffmpeg. I filter the children with `is_ffmpeg` instead, which still leaves out a child between its spawn and its exec. After the stop, every ffmpeg found is checked, not just the first.

There is an ownership problem in the present code too. When no ffmpeg turns up, `ASSERT_FALSE(encoders.empty())` returns from the test before `kill` and `child_finish`, so the capture keeps running and writing. In the helper the wait ends in an `EXPECT_TRUE`, and the signal and `child_finish` follow in any case. That makes one guard necessary: `Child` starts with `pid = -1`, and `kill(-1, sig)` would signal every process the user may signal. The helper returns early unless the pid is positive.

The new cases are an existing mp4 named directly, the same file named through a link, an existing y4m, and an existing `frames` folder with `mine.txt` in it. Each runs under SIGINT and SIGTERM in a folder of its own, so damage from one case can't hide in the next. I leave out an existing sound file beside the y4m. The tool may finish the sound before the pictures, and whether the old sound should then still be there is not something these tests settle.

None of this needs root, because only the device nodes in the failed-run test call `mknod`. Keeping the stop cases apart from that test means they also run for an ordinary user, where the failed-run test probably skips. The stop tests also remove their folders at the end, as the failed-run test already does.

What the cases pin down is that the folder's description after the stop equals the one before it. That catches a deleted original, a truncated one, a replaced link and a leftover temporary file with the same line. The expectations follow from the stated contract and from how the failed runs behave, but they still have to be run against the real binary. The cost is eight more captures, each cut short soon after it starts writing.

@@ -1,8 +1,8 @@
 // How a tundrix-capture run ends when it does not end well: it removes only
 // what it made itself (never a device, a link, a file or a folder that was
 // there before), writes devices, FIFOs and "-" as streams, reports a failed
-// write in one line of its own, and on a stop signal removes its outputs and
-// stops ffmpeg.
+// write in one line of its own, and on a stop signal removes its outputs (again
+// only what it made itself) and stops ffmpeg.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +46,34 @@
 }
 
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// What folder holds, one line for each entry, those of its subfolders included:
+// the path, the type and permission bits in octal, and then the numbers of a
+// character device, the target of a link or the content of a file. A file
+// longer than the ones these tests write beforehand is told by its size, so
+// that a capture left behind does not flood the failure message.
+std::string state_of(const std::string& folder) {
+  const off_t longest_quoted = 64;
+  std::string all;
+  for (const std::string& name : folder_entries(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    char mode[16];
+    std::snprintf(mode, sizeof mode, " %o ", static_cast<unsigned>(st.st_mode));
+    all += path + mode;
+    if (S_ISCHR(st.st_mode)) {
+      all += std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    } else if (S_ISLNK(st.st_mode)) {
+      all += "-> " + std::filesystem::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+      all += st.st_size > longest_quoted ? std::to_string(st.st_size) + " bytes" : "\"" + text_of(path) + "\"";
+    }
+    all += "\n";
+    if (S_ISDIR(st.st_mode)) all += state_of(path);
+  }
+  return all;
+}
 
 bool one_own_line(const std::string& err, const std::string& prefix = "tundrix-capture: ") {
   return err.rfind(prefix, 0) == 0 && err.find('\n') == err.size() - 1;
@@ -78,7 +106,7 @@
   ASSERT_EQ(symlink("keep.wav", (d + "/link.wav").c_str()), 0);
   ASSERT_EQ(mkdir((d + "/frames").c_str(), 0755), 0);
   write_text(d + "/frames/mine.txt", "mine");
-  const std::vector<std::string> before = folder_entries(d);
+  const std::string before = state_of(d);
 
   ChildSetup limited;
   limited.file_size_limit = 64 << 10;
@@ -104,14 +132,7 @@
     EXPECT_EQ(r.status, 1) << c.says << "\n" << r.err;
     EXPECT_TRUE(one_own_line(r.err)) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(joined(folder_entries(d)), joined(before)) << c.says;
-    EXPECT_EQ(kind_of(d + "/full"), S_IFCHR);
-    EXPECT_EQ(kind_of(d + "/null"), S_IFCHR);
-    EXPECT_EQ(kind_of(d + "/full-link"), S_IFLNK);
-    EXPECT_EQ(kind_of(d + "/v.wav"), S_IFDIR);
-    EXPECT_EQ(kind_of(d + "/link.wav"), S_IFLNK);
-    EXPECT_TRUE(text_of(d + "/keep.wav") == "precious") << "keep.wav changed";
-    EXPECT_EQ(joined(folder_entries(d + "/frames")), "mine.txt ");
+    EXPECT_EQ(state_of(d), before) << c.says;
   }
 
   // Written to in place, and still a device afterwards.
@@ -120,6 +141,7 @@
   r = capture({"music", "--seconds", "1", "-o", d + "/null"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(kind_of(d + "/null"), S_IFCHR);
+  EXPECT_EQ(state_of(d), before);
   std::filesystem::remove_all(d);
 }
 
@@ -201,28 +223,79 @@
 
 bool is_ffmpeg(int pid) { return text_of("/proc/" + std::to_string(pid) + "/cmdline").rfind("ffmpeg", 0) == 0; }
 
+// The children of pid that are ffmpeg (one seen between its spawn and its exec
+// is not ffmpeg yet).
+std::vector<int> encoders_of(int pid) {
+  std::vector<int> found = children_of(pid);
+  found.erase(std::remove_if(found.begin(), found.end(), [](int child) { return !is_ffmpeg(child); }), found.end());
+  return found;
+}
+
+// Captures the whole show to output, a path in folder, and sends sig once the
+// run is writing there (and, when it encodes, once its ffmpeg runs). Checks that
+// the run ends by the signal without a word, that its ffmpeg is gone and that
+// folder is as it was before. Returns the names in folder during the run.
+std::string stop_the_show(const std::string& folder, const std::string& output, bool encodes, int sig) {
+  SCOPED_TRACE(output + ", signal " + std::to_string(sig));
+  // Frames go into an output that is a folder; any other output has no entries.
+  auto entry_count = [&] { return folder_entries(folder).size() + folder_entries(output).size(); };
+  const std::string before = state_of(folder);
+  const size_t count_before = entry_count();
+  Child c = start_program({capture_binary(), "show", "-o", output});
+  EXPECT_GT(c.pid, 0);
+  if (c.pid <= 0) return "";  // kill would take -1 for every process
+
+  std::vector<int> encoders;
+  bool writing = false;
+  for (double end = now_seconds() + 60; !writing && now_seconds() < end;) {
+    usleep(20000);
+    encoders = encoders_of(c.pid);
+    writing = entry_count() > count_before && (!encodes || !encoders.empty());
+  }
+  // Not fatal: the run has to be stopped and waited for all the same.
+  EXPECT_TRUE(writing) << "the capture never got under way";
+  const std::string names = joined(folder_entries(folder));
+  usleep(300000);
+  kill(c.pid, sig);
+  RunResult r = child_finish(c, 60);
+  EXPECT_EQ(r.status, 128 + sig) << r.err;
+  EXPECT_EQ(r.err, "");
+  for (int pid : encoders) EXPECT_FALSE(is_ffmpeg(pid)) << "ffmpeg runs on";
+  EXPECT_EQ(state_of(folder), before);
+  return names;
+}
+
 TEST(CaptureEndings, StopSignalsRemoveTheOutputsAndStopFfmpeg) {
   for (int sig : {SIGINT, SIGTERM}) {
     const std::string d = fresh_folder();
-    Child c = start_program({capture_binary(), "show", "-o", d + "/v.mp4"});
-    // Frames are on their way into ffmpeg's file once it exists and ffmpeg runs
-    // (a child seen between its spawn and its exec is not ffmpeg yet).
-    std::vector<int> encoders;
-    for (double end = now_seconds() + 60;
-         now_seconds() < end && (folder_entries(d).empty() || encoders.empty() || !is_ffmpeg(encoders[0]));) {
-      usleep(20000);
-      encoders = children_of(c.pid);
+    const std::string names = stop_the_show(d, d + "/v.mp4", true, sig);
+    EXPECT_NE(names.find("v.mp4.video"), std::string::npos) << names;
+    EXPECT_TRUE(folder_entries(d).empty()) << joined(folder_entries(d));
+    std::filesystem::remove_all(d);
+  }
+}
+
+TEST(CaptureEndings, FilesLinksAndFoldersThatWereThereSurviveAStopSignal) {
+  struct Case {
+    std::string output;
+    bool encodes;
+  } cases[] = {
+      {"old.mp4", true},
+      {"link.mp4", true},
+      {"old.y4m", false},
+      {"frames", false},
+  };
+  for (int sig : {SIGINT, SIGTERM}) {
+    for (const Case& c : cases) {
+      const std::string d = fresh_folder();
+      write_text(d + "/old.mp4", "precious");
+      write_text(d + "/old.y4m", "precious");
+      ASSERT_EQ(symlink("old.mp4", (d + "/link.mp4").c_str()), 0);
+      ASSERT_EQ(mkdir((d + "/frames").c_str(), 0755), 0);
+      write_text(d + "/frames/mine.txt", "mine");
+      stop_the_show(d, d + "/" + c.output, c.encodes, sig);
+      std::filesystem::remove_all(d);
     }
-    ASSERT_FALSE(encoders.empty());
-    ASSERT_TRUE(is_ffmpeg(encoders[0]));
-    EXPECT_NE(joined(folder_entries(d)).find("v.mp4.video"), std::string::npos);
-    usleep(300000);
-    kill(c.pid, sig);
-    RunResult r = child_finish(c, 60);
-    EXPECT_EQ(r.status, 128 + sig) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(folder_entries(d).empty()) << joined(folder_entries(d));
-    EXPECT_FALSE(is_ffmpeg(encoders[0])) << "ffmpeg runs on";
   }
 }
 
